The parallel scan tests compare a scan on several threads with one on a single thread only through the lines of text the window records. What the scan keeps for later, such as each row's file identity and origin, the list of infected rows and the final counters, is not compared, though a cure depends on the rows. The tests also always run with links followed, archives opened and no folder excluded. Please hold full scans to the single-threaded result in those respects too, including with each of those three settings changed, and check that stopped scans leave a prefix of the rows and infected rows.

The tests promise that the number of threads makes no difference to what a scan reports, but the comparison behind them is narrow. `ScanCalls` returns `window.Calls()`, a vector of text lines, and `ReportsExactlyWhatOneThreadReports` compares that vector with the one from a single thread. Whatever those lines do not spell out can differ between thread counts without any test noticing.

A scan leaves more than text. Each `ResultRow` carries the file's `id`, a `FileOrigin` with the stamp, the containing folder and `rootLength`, the member path for archives, and a `RowResult` with a reason and an error number. `ScanRun` also keeps the infected rows and four counters that the worker alone writes. A cure uses the identity and origin to reach the same file again, so a mistake there matters even when the list on the screen looks right.

This is also where parallel matching is most likely to go wrong. If a helper thread fills in part of a row and the walking thread the rest, an `id` or a `folder` can end up on the neighbouring row while path and status stay correct. The recorded line for a row probably holds the path and status but not the identity or the stamp, so such a mix-up would pass today.

Take one infected program whose row has `id` 40:1201 on one thread and, through a bug, 0:0 on three. If the recorded line leaves out the `id`, the two `calls` vectors are equal and the present `EXPECT_EQ` passes. With the new lines, `Describe` yields "id 40:1201" in one description and "id 0:0" in the other, so the comparison of `rows` fails.

I therefore let the helper return a `ScanTrace` with the calls, a description of every row, a description of every infected row, and the counters. The alternative is to make `RecordingWindow` write more into its lines, but that is shared test support, and other tests probably match its exact texts. Holding the extra facts here leaves those texts alone.

I turn the rows into strings instead of comparing the structs. `FileStamp` has no equality operator, and gtest would print a struct as raw bytes. A string per row also fits the existing `IsPrefixOf`, which already works on vectors of strings. The outcome and the reason go in as plain numbers, which is enough to tell two of them apart.

The stamp is safe to compare across scans of one tree. It holds the size, the modification and change times and the birth time, but not the access time. A scan only reads, so the second scan of a file should see the same stamp as the first. The identities are device and inode numbers, and they stay put as long as the fixture's tree exists.

The counters are compared for full scans only. They are `files`, `infected`, `uncountedRows` and `walked`, and at the end of a complete pass they have one right value each. After a stop they describe a partial scan, for which the single-threaded trace has no counterpart. The existing check that `files` plus `uncountedRows` equals the number of rows still runs in every scan, stopped or not.

For stopped scans I extend the prefix rule to the rows and the infected rows. I deliberately do not demand that the infected list holds every infected row reported before the stop. That would assume an order between recording an infected row and reporting it, which I would still have to check. A prefix is right in either order, and it still catches a helper that adds infected rows out of turn.

With `stopAt` 0, for example, the scan stops as its first row is reported. Today the test requires the calls to be a prefix and exactly one of them to start a row. Afterwards it also requires the one row description to equal the first description from the single-threaded scan, and the infected list to be a prefix of the single-threaded one. The new overload of `IsPrefixOf` returns an `AssertionResult`, so a failure says which of the three vectors is wrong, and the `ASSERT_TRUE` still ends the loop at the first bad stop.

The second gap is the settings. `ScanCalls` sets `followLinks` to true and touches neither `archives` nor `excludedFolders`, so those keep their defaults of true and empty. Each of the three decides which entries the walk hands out for matching, and that changes what is in flight beside what. A small `ScanSettings` parameter, whose defaults repeat today's values, lets the existing tests run exactly as they do now.

The new test changes one setting at a time: links not followed, archives not opened, and folders named "sub" excluded. It compares two and eight threads with one thread under the same setting. Before that it checks that the single-threaded scan gives fewer rows than the usual one, because a setting that never reached the scan would otherwise make the test pass for nothing. I leave out `oneFileSystem`, since a temporary tree probably lies on one file system and the setting would change no row.

The excluded folders need some care, because every seventh folder open fails and leaving folders out shifts which ones fail. The row counts therefore do not differ simply by the contents of the excluded folders. By my count of the tree the usual scan still has clearly more rows, since a shifted failure costs a few folders at most while the exclusion removes every "sub". The other two settings leave the sequence of folder opens alone and only take rows away.

The three places that count row lines with `std::count_if` now go through one helper, `CountRowCalls`, because the calls have moved into a struct and the casts would get longer still. The bound of more than 200 rows and the exact count of `stopAt + 1` are kept. I also require the single-threaded scan to have found at least one infected row, so that comparing the infected lists is never a comparison of two empty ones.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/signatures.h"
 #include "platform/file_fault.h"
+#include "scan/scan_report.h"
 #include "scan/walk.h"
 #include "tests/support/disk_image.h"
 #include "tests/support/recording_window.h"
@@ -89,6 +91,53 @@
     return call.rfind("row ", 0) == 0 || call.rfind("folder ", 0) == 0;
 }
 
+// All that the scan settled about a row, on one line: also the identity and the origin by which
+// a cure finds the file again.
+std::string Describe(const ResultRow& row) {
+    std::ostringstream line;
+    line << row.index << ' ' << row.path;
+    for (const std::string& member : row.members) {
+        line << " > " << member;
+    }
+    const FileOrigin& origin = row.origin;
+    line << " id " << row.id.dev << ':' << row.id.ino;
+    line << " folder " << origin.folder.dev << ':' << origin.folder.ino;
+    line << " root " << origin.rootLength << " size " << origin.stamp.size;
+    line << " modified " << origin.stamp.modifiedNs << " changed " << origin.stamp.changedNs;
+    line << " born " << origin.stamp.bornNs;
+    line << " outcome " << static_cast<int>(row.result.outcome) << " virus " << row.result.virus;
+    line << " why " << static_cast<int>(row.result.why.reason) << ' ' << row.result.why.error;
+    return line.str();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<RowRef>& rows) {
+    std::vector<std::string> lines;
+    for (const RowRef& row : rows) {
+        lines.push_back(Describe(*row));
+    }
+    return lines;
+}
+
+// What a scanning pass tells the window and what it keeps.
+struct ScanTrace {
+    std::vector<std::string> calls;     // every call of the window, in order
+    std::vector<std::string> rows;      // the rows reported, described
+    std::vector<std::string> infected;  // the rows kept as infected, described
+    std::string counters;
+};
+
+std::size_t CountRowCalls(const ScanTrace& trace) {
+    return static_cast<std::size_t>(
+        std::count_if(trace.calls.begin(), trace.calls.end(), StartsRow));
+}
+
+// The settings of a scan that decide what its walk hands out.
+struct ScanSettings {
+    bool followLinks = true;
+    bool archives = true;
+    std::vector<std::string> excludedFolders = {};
+};
+
 // Where a scan is stopped: as the row of this number is reported, or as the walk opens its
 // folder of this number (the chosen one is 1).
 struct StopPoint {
@@ -96,14 +145,17 @@
     int folderOpen = 0;
 };
 
-// Every call of a scanning pass over `folder` on `threads` threads, in order; links are followed
-// (dangling ones are access errors), and every seventh folder cannot be opened.
-std::vector<std::string> ScanCalls(const std::string& folder, unsigned threads,
-                                   StopPoint stop = {}) {
+// The trace of a scanning pass over `folder` on `threads` threads; unless `settings` say
+// otherwise links are followed (dangling ones are access errors), and every seventh folder
+// cannot be opened.
+ScanTrace TraceScan(const std::string& folder, unsigned threads, StopPoint stop = {},
+                    const ScanSettings& settings = {}) {
     RecordingWindow window;
     ScanRun scan(&window);
     scan.scanThreads = threads;
-    scan.followLinks = true;
+    scan.followLinks = settings.followLinks;
+    scan.archives = settings.archives;
+    scan.excludedFolders = settings.excludedFolders;
     scan.scanning = true;
     int folderOpens = 0;
     int opensAfterStop = 0;
@@ -127,11 +179,36 @@
     platform::SetFileFaultForTesting(nullptr);
     EXPECT_EQ(opensAfterStop, 0) << "folders opened after the stop";
     EXPECT_EQ(scan.files + scan.uncountedRows, window.Rows().size());
-    return window.Calls();
+    std::ostringstream counters;
+    counters << "files " << scan.files << " infected " << scan.infected << " uncounted "
+             << scan.uncountedRows << " walked " << scan.walked;
+    return {window.Calls(), DescribeAll(window.Rows()), DescribeAll(scan.InfectedRows()),
+            counters.str()};
 }
 
 bool IsPrefixOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The same for what a stopped scan leaves beside a whole one; a failure names the part at fault.
+::testing::AssertionResult IsPrefixOf(const ScanTrace& part, const ScanTrace& whole) {
+    if (!IsPrefixOf(part.calls, whole.calls)) {
+        return ::testing::AssertionFailure() << "the calls are no prefix";
+    }
+    if (!IsPrefixOf(part.rows, whole.rows)) {
+        return ::testing::AssertionFailure() << "the rows are no prefix";
+    }
+    if (!IsPrefixOf(part.infected, whole.infected)) {
+        return ::testing::AssertionFailure() << "the infected rows are no prefix";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSame(const ScanTrace& trace, const ScanTrace& expected) {
+    EXPECT_EQ(trace.calls, expected.calls);
+    EXPECT_EQ(trace.rows, expected.rows);
+    EXPECT_EQ(trace.infected, expected.infected);
+    EXPECT_EQ(trace.counters, expected.counters);
 }
 
 class ParallelScanTest : public ::testing::Test {
@@ -142,36 +219,54 @@
 };
 
 TEST_F(ParallelScanTest, ReportsExactlyWhatOneThreadReports) {
-    const std::vector<std::string> alone = ScanCalls(tree.Root(), 1);
-    ASSERT_GT(std::count_if(alone.begin(), alone.end(), StartsRow), 200);
+    const ScanTrace alone = TraceScan(tree.Root(), 1);
+    ASSERT_GT(CountRowCalls(alone), 200u);
+    ASSERT_FALSE(alone.infected.empty());
     for (const unsigned threads : {2u, 3u, 8u, 0u}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(ScanCalls(tree.Root(), threads), alone);
+        ExpectSame(TraceScan(tree.Root(), threads), alone);
+    }
+}
+
+// The same where the walk hands out less: links left alone, archives unopened, folders left out
+// by name. Each setting takes rows away, so that it is known to have reached the scan.
+TEST_F(ParallelScanTest, ReportsWhatOneThreadReportsUnderOtherSettings) {
+    const ScanTrace usual = TraceScan(tree.Root(), 1);
+    const std::vector<ScanSettings> others = {
+        {.followLinks = false}, {.archives = false}, {.excludedFolders = {"sub"}}};
+    for (const ScanSettings& settings : others) {
+        SCOPED_TRACE(::testing::Message()
+                     << "links " << settings.followLinks << ", archives " << settings.archives
+                     << ", folders excluded " << settings.excludedFolders.size());
+        const ScanTrace alone = TraceScan(tree.Root(), 1, {}, settings);
+        EXPECT_LT(alone.rows.size(), usual.rows.size());
+        for (const unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(threads);
+            ExpectSame(TraceScan(tree.Root(), threads, {}, settings), alone);
+        }
     }
 }
 
 // A stop as each row is reported: that row is the last, and all before it came in walk order
 // with the counters and progress of a scan on one thread.
 TEST_F(ParallelScanTest, StopAtEveryRowLeavesAPrefixOfTheRows) {
-    const std::vector<std::string> alone = ScanCalls(tree.Root(), 1);
-    const auto rows =
-        static_cast<std::size_t>(std::count_if(alone.begin(), alone.end(), StartsRow));
+    const ScanTrace alone = TraceScan(tree.Root(), 1);
+    const std::size_t rows = CountRowCalls(alone);
     for (std::size_t stopAt = 0; stopAt < rows; ++stopAt) {
         SCOPED_TRACE(stopAt);
-        const std::vector<std::string> calls = ScanCalls(tree.Root(), 3, {.row = stopAt});
-        ASSERT_TRUE(IsPrefixOf(calls, alone));
-        ASSERT_EQ(static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), StartsRow)),
-                  stopAt + 1);
+        const ScanTrace stopped = TraceScan(tree.Root(), 3, {.row = stopAt});
+        ASSERT_TRUE(IsPrefixOf(stopped, alone));
+        ASSERT_EQ(CountRowCalls(stopped), stopAt + 1);
     }
 }
 
 // A stop as the walk enters each folder, however far the helpers are: the rows are a prefix,
 // and no folder is opened after it.
 TEST_F(ParallelScanTest, StopAtEveryFolderLeavesAPrefixOfTheRows) {
-    const std::vector<std::string> alone = ScanCalls(tree.Root(), 1);
+    const ScanTrace alone = TraceScan(tree.Root(), 1);
     for (int stopAt = 1; stopAt <= 40; ++stopAt) {
         SCOPED_TRACE(stopAt);
-        EXPECT_TRUE(IsPrefixOf(ScanCalls(tree.Root(), 3, {.folderOpen = stopAt}), alone));
+        EXPECT_TRUE(IsPrefixOf(TraceScan(tree.Root(), 3, {.folderOpen = stopAt}), alone));
     }
 }
 
